The bill code tests should give the same verdict whatever the date and wherever the database server runs. Today the "only earlier months" case takes its earlier month from the test machine's date, while the current month comes from the database clock, so near a month boundary the two can be the same month. Both sequence tests also read the month once and compare codes generated later, so they fail if the month turns in between. Correct code then looks broken. Please make the tests immune to both situations, keeping every existing case and expected sequence.

The two sequence tests check codes made of a prefix, a "yyMM" month and a number. The month is not something the test chooses: `NewBillCode` takes it from the database clock, and `ThisMonth()` reads that same clock through `Db().ServerNow()`. Every expected value in these tests is therefore only right if the test and `NewBillCode` agree on the month, and there are two ways for them to disagree.

The first is in the `earlier` variable. It is built from `QDate::currentDate().addMonths(-1)`, which is the date of the machine running the test, while `m` beside it comes from the server. With a database file both clocks are probably the same, but a PostgreSQL server can sit in another time zone or simply have a different clock. Near a month boundary the two dates can then fall in different months.

Suppose the test machine already has 1 March 2025 and the server still has 28 February. Then `m` is "2502" and `earlier` is also "2502". The case "only earlier months" stores LK25020005, which is a code of the current month as far as the server is concerned. `NewBillCode("LK", "putin")` correctly answers LK25020006, but the test expects LK25020001 and fails. The take-out half of the case fails in the same way, with CK25020032 against CK25020001.

The second way is time passing. `m` is read once at the top of the first test, and the whole case table is built from it before any row is stored. Each `NewBillCode` call happens later and looks at the clock again. If the month turns from January to February 2025 during the loop, the case "kinds never share a sequence" stores LK25010003, gets LK25020001 and expects LK25010004. The second test has the same gap: its first code can be of January while one of the four generated after it starts February at 0001.

Replacing `QDate::currentDate()` with `Db().ServerNow()` would be the smallest step, but it leaves the second problem and adds one more clock read that could fall on the other side of midnight. I prefer to derive the earlier month from the month text already in hand. I build the first day of that month and call `addMonths` on it, so the two months cannot coincide. Working from day 1 also means no clamping of a day such as the 31st, and January goes back to December of the previous year: "2501" gives "2412".

For the turning month I considered waiting in the fixture when the month is about to end. That needs a guess at how long a test takes, and it would hold up the suite for that long. Skipping the test at such a moment would loosen the checks. Asking for the month immediately before each comparison only narrows the window. What does settle it is bracketing: read the month, do the work, read the month again, and accept the results only if both reads agree. If they differ, the work is repeated from the start.

That becomes one helper in `BillCodeTest`, `InOneMonth`. It takes a function that receives the month, runs it until the month is the same before and after, and returns that month for the comparisons. In practice the loop runs once, and twice when the month turns during the first run. The function parameter is a `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

Repeating the work has a consequence: everything passed to the helper must be able to start over. Clearing the tables therefore belongs inside it, otherwise the second run would insert the same ids again or find last month's rows next to the new ones. In the second test the `codes` list also has to be emptied at the start of each reading, or it would hold the rows of both runs. The expectations must stay outside the helper, because a failed `EXPECT_EQ` in a discarded run cannot be taken back. The generated codes are kept in local variables and compared once the month is settled.

The case table cannot carry full codes any more, since they would be tied to a month read too early. I let it hold just the number parts as text, such as "0009" or "10000", together with a count of months the stored codes lie in the past. The count is 1 for "only earlier months" and 0 for the other cases. The prefix and month are put in front when the rows are stored and when the results are compared. The table also becomes easier to read, because the numbers are what the cases are about. Leading zeros matter, so these stay strings and not integers.

With the new lines, the first example gives month "2502" and stored month "2501", whatever the test machine's date says. The row is LK25010005, the next code is LK25020001, and that is what the test expects. In the second example the first run produces a February code from January rows, but the second read of the month gives "2502" against "2501". The tables are cleared, LK25020003 is stored, and the next code LK25020004 matches the expectation built from the returned month.

All seven cases keep their labels, stored numbers and expected successors, including the step past 9999 and the numeric maximum. The move code is still expected to be number 0001 in every case. In the second test the five codes from 9998 to 10002 are still compared as a whole list in id order. A real fault in the numbering therefore still fails as before, and the message still carries `c.what` in the first test.

One assumption is that the two-digit year belongs to this century, because I add 2000 to it. That holds for a server clock today, and the value only ever goes back to "yyMM" text. I add no separate test for the helper: forcing a month change would need control over the database clock, and the sequence tests run through it on both engines anyway.

@@ -4,6 +4,7 @@
 #include "documents/BillRules.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -17,53 +18,73 @@
                          .arg(putin ? "putin" : "takeout"),
                      {MakeParam("Id", id), MakeParam("Code", code), MakeParam("BizDate", QDate(2008, 2, 1))});
     }
+    // New codes carry the month of the database clock. Runs `work` with that month, again from
+    // the start when the month turned meanwhile; returns the month the whole run fell in.
+    static QString InOneMonth(const std::function<void(const QString& month)>& work)
+    {
+        QString month;
+        do {
+            month = ThisMonth();
+            work(month);
+        } while (ThisMonth() != month);
+        return month;
+    }
 };
 
 TEST_P(BillCodeTest, SequenceFollowsTheGreatestCodeOfTheMonthPerKind)
 {
-    const QString m = ThisMonth();
-    const QString earlier = QDate::currentDate().addMonths(-1).toString("yyMM");
+    // The number parts of the codes; prefix and month are put before them below.
     const struct {
         const char* what;
-        QStringList putinCodes;
-        QStringList takeoutCodes;
+        int monthsBack;   // age of the stored codes
+        QStringList putinNumbers;
+        QStringList takeoutNumbers;
         QString nextPutin;
         QString nextTakeout;
     } cases[] = {
-        {"empty tables", {}, {}, "LK" + m + "0001", "CK" + m + "0001"},
-        {"only earlier months", {"LK" + earlier + "0005"}, {"CK" + earlier + "0031"}, "LK" + m + "0001", "CK" + m + "0001"},
-        {"greatest code, not the count", {"LK" + m + "0009", "LK" + m + "0010"}, {}, "LK" + m + "0011", "CK" + m + "0001"},
-        {"a gap stays a gap", {"LK" + m + "0001", "LK" + m + "0007"}, {"CK" + m + "0002"}, "LK" + m + "0008", "CK" + m + "0003"},
-        {"kinds never share a sequence", {"LK" + m + "0003"}, {"CK" + m + "0120"}, "LK" + m + "0004", "CK" + m + "0121"},
-        {"past 9999 the number widens", {"LK" + m + "9998", "LK" + m + "9999"}, {}, "LK" + m + "10000", "CK" + m + "0001"},
-        {"the numeric maximum, not the text maximum", {"LK" + m + "9999", "LK" + m + "10000"}, {"CK" + m + "10009", "CK" + m + "0999"},
-         "LK" + m + "10001", "CK" + m + "10010"},
+        {"empty tables", 0, {}, {}, "0001", "0001"},
+        {"only earlier months", 1, {"0005"}, {"0031"}, "0001", "0001"},
+        {"greatest code, not the count", 0, {"0009", "0010"}, {}, "0011", "0001"},
+        {"a gap stays a gap", 0, {"0001", "0007"}, {"0002"}, "0008", "0003"},
+        {"kinds never share a sequence", 0, {"0003"}, {"0120"}, "0004", "0121"},
+        {"past 9999 the number widens", 0, {"9998", "9999"}, {}, "10000", "0001"},
+        {"the numeric maximum, not the text maximum", 0, {"9999", "10000"}, {"10009", "0999"}, "10001", "10010"},
     };
     for (const auto& c : cases) {
-        for (const char* t : {"putindl", "putin", "takeoutdl", "takeout", "movedl", "move", "stockbal"})
-            Db().Execute(QStringLiteral("delete from %1").arg(QLatin1String(t)));
-        int id = 0;
-        for (const QString& code : c.putinCodes)
-            StoreBill("putin", ++id, code);
-        for (const QString& code : c.takeoutCodes)
-            StoreBill("takeout", ++id, code);
-        EXPECT_EQ(NewBillCode("LK", "putin"), c.nextPutin) << c.what;
-        EXPECT_EQ(NewBillCode("CK", "takeout"), c.nextTakeout) << c.what;
-        EXPECT_EQ(NewBillCode("DB", "move"), "DB" + m + "0001") << c.what;
+        QString putinCode, takeoutCode, moveCode;
+        const QString m = InOneMonth([&](const QString& month) {
+            for (const char* t : {"putindl", "putin", "takeoutdl", "takeout", "movedl", "move", "stockbal"})
+                Db().Execute(QStringLiteral("delete from %1").arg(QLatin1String(t)));
+            const QDate firstDay(2000 + month.left(2).toInt(), month.mid(2).toInt(), 1);
+            const QString stored = firstDay.addMonths(-c.monthsBack).toString("yyMM");
+            int id = 0;
+            for (const QString& number : c.putinNumbers)
+                StoreBill("putin", ++id, "LK" + stored + number);
+            for (const QString& number : c.takeoutNumbers)
+                StoreBill("takeout", ++id, "CK" + stored + number);
+            putinCode = NewBillCode("LK", "putin");
+            takeoutCode = NewBillCode("CK", "takeout");
+            moveCode = NewBillCode("DB", "move");
+        });
+        EXPECT_EQ(putinCode, "LK" + m + c.nextPutin) << c.what;
+        EXPECT_EQ(takeoutCode, "CK" + m + c.nextTakeout) << c.what;
+        EXPECT_EQ(moveCode, "DB" + m + "0001") << c.what;
     }
 }
 
 TEST_P(BillCodeTest, CodesFromNineThousandNineHundredNinetyEightOnStayUniqueAndOrdered)
 {
-    for (const char* t : {"putindl", "putin"})
-        Db().Execute(QStringLiteral("delete from %1").arg(QLatin1String(t)));
-    const QString m = ThisMonth();
-    StoreBill("putin", 1, "LK" + m + "9998");
-    for (int id = 2; id <= 5; ++id)
-        StoreBill("putin", id, NewBillCode("LK", "putin"));
     QStringList codes;
-    for (QSqlQuery q = Db().Select("select Code from putin order by Id"); q.next();)
-        codes << q.value(0).toString();
+    const QString m = InOneMonth([&](const QString& month) {
+        for (const char* t : {"putindl", "putin"})
+            Db().Execute(QStringLiteral("delete from %1").arg(QLatin1String(t)));
+        StoreBill("putin", 1, "LK" + month + "9998");
+        for (int id = 2; id <= 5; ++id)
+            StoreBill("putin", id, NewBillCode("LK", "putin"));
+        codes.clear();
+        for (QSqlQuery q = Db().Select("select Code from putin order by Id"); q.next();)
+            codes << q.value(0).toString();
+    });
     EXPECT_EQ(codes, QStringList({"LK" + m + "9998", "LK" + m + "9999", "LK" + m + "10000", "LK" + m + "10001", "LK" + m + "10002"}));
 }
 
